The failure cases of the close handler tests hide what the probe really did. A malformed number in its output either passes as a valid value or throws and skips the remaining checks. A probe killed after its timeout is not reported as such, and a bad exit code does not say which scenario it belongs to. Each scenario's expected calls and error text also stand apart from the scenario list. Malformed numbers should count as mismatches, each failed check should name its scenario and show the probe's output, and the parsing should have tests of its own.

The failure test starts five probes at once, waits for them, and compares what each one prints with fixed expectations. The handler's behaviour is not in question here. My concern is how much the test tells a maintainer when a probe misbehaves, because the probe's text output is the only evidence of what happens in that other process.

The first weakness is the number parsing. `parseProbeOutput` passes the rest of a "result " line to `std::stoi` and the rest of an "elapsed " line to `std::stoll`. Both functions stop quietly at the first character that does not belong to a number, and both throw when there is no number at all. The comment in `CloseEvent` promises that a missing line shows up as a mismatch because the fields start at -1, but a damaged line does not get that treatment.

Take the input "result 0x\nelapsed 2015\n". Today `std::stoi` returns 0 for "0x", which equals `FALSE`, so the result check passes on a line that the probe should never print. With the stricter reading, "0x" contains a character that is not a digit, so `result` becomes -1 and the comparison with `FALSE` fails, as it should.

Now take "result \nelapsed 2015\n". Today `std::stoi` receives an empty string and throws `std::invalid_argument` on the worker thread. The future stores that exception and rethrows it from `get()`, which ends the test body before the later scenarios and all the expectations below the loop are examined. With the new reading, `result` is -1, `elapsedMs` is 2015, and the remaining checks still run.

I put the number rule in one small function, `wholeNumber`, which accepts one to nine decimal digits and returns -1 for anything else. Nine digits always fit in an `int`, so `std::stoi` can no longer throw there, and an elapsed time of up to 999999999 ms is far beyond any plausible pause. Catching the exceptions from `std::stoi` would be the obvious alternative, but it would still accept "0x" unless I also checked how many characters were consumed. A digit check settles both problems at once.

The second weakness is where the exit code is checked. `closeEventInProbe` contains an `EXPECT_EQ`, and it runs on the thread that `std::async` creates. `SCOPED_TRACE` applies only to the thread that declares it, and the trace in the loop is declared after `get()` returns anyway. A nonzero exit code is therefore reported with the raw output but without the scenario name, and with five probes running together that leaves the reader guessing.

I could add the scenario name to that one message, but the checks after it would still lack the raw output. It is cleaner for the worker to do nothing except run the process and return its `ProcessResult`. The test's own thread then declares one trace holding the scenario name and the complete raw output, and makes every check for that scenario under it.

Having the `ProcessResult` at hand also closes a third gap. `ProcessResult` has a `finished` field that is false when the process was killed after the timeout, while its `exitCode` defaults to 0. The present code looks only at `exitCode`, so a hung probe may well get past that check and then appear merely as a set of -1 values. Checking `finished` first states the real cause.

The fourth point is the shape of the test. The scenario names are in one vector, the common checks are in a loop over a map, and the specific expectations follow as separate statements that index the map by name. A sixth name could be put in the vector without any expected calls or error text, and the test would still pass on `result` and `elapsedMs` alone. Indexing the map with a misspelled name would also create a default `CloseEvent` without any complaint about the name.

I therefore use a table of `FailureCase` rows, each with a scenario, its calls and its standard error, and one loop that checks all of it. The calls and texts themselves carry over unchanged, together with the comments that explain them. The futures go into a vector in the same order as the table, so `std::map` is no longer needed and its include goes too. A parameterized test would give each scenario its own name in the report, but gtest would run the cases one after another and pay the pause five times, which the comment above the test explicitly avoids.

The concurrency has to survive the rewrite. The first loop still starts every probe with `std::launch::async` before the second loop calls `get()` on any of them, so the case keeps waiting for about one pause. The lower bound of 1900 ms also stays, because the timer's granularity has not changed.

I leave lines with an unknown prefix as they are: the parser skips them. Rejecting them would impose a rule on the probe's output that nothing here establishes. Because the trace prints the raw output whenever a check fails, a stray line is at least there to be read beside the failure.

The parser deserves direct tests, since a mistake in it could distort every failure case. They work on literal strings and start no process. One should pin down the normal form: two call lines in order, one of which contains a space, and an error text containing a line that begins with "call ". That line must remain in `standardError` and must not become a third call, because everything after the "stderr" line is kept verbatim.

The other test should cover numbers that cannot be trusted: an empty text, a letter, "0x", a leading space, a negative number, and 4294967296, which has ten digits and does not fit in a 32-bit `int`. Each is used for both fields, and both must be -1. The same input ends with an error text that must still arrive intact, which shows that a bad number no longer stops the parser from reading what follows. Empty output as a whole gets a check too, since that is what a probe that dies before printing would leave behind.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <future>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +34,30 @@
 
 // What breakline_close_probe.exe saw of one close event.
 struct CloseEvent {
-    // The fields start at -1, so a line missing from the probe's output shows up as a mismatch
-    // rather than as FALSE or 0 ms.
+    // The numbers are -1 when their line is missing from the probe's output or malformed, so either
+    // shows up as a mismatch rather than as FALSE or 0 ms.
     int result = -1;
     long long elapsedMs = -1;
     Calls calls;
     std::string standardError;
 };
+
+// One scenario of breakline_close_probe.exe and what its close event must leave behind.
+struct FailureCase {
+    std::wstring scenario;
+    Calls calls;
+    std::string standardError;
+};
+
+// Returns -1 unless the text is one to nine decimal digits, which always fit in an int. std::stoi
+// alone would read "0x" as 0 and throw on an empty text.
+int wholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
 
 // Splits only on '\n'; the probe sets stdout to binary, so it writes no '\r'. Everything after the
 // "stderr" line is kept verbatim. For example, "result 0\nelapsed 2015\ncall X\nstderr\nE\n" gives
@@ -61,9 +77,9 @@
         if (line.rfind("result ", 0) == 0) {
             // rfind at position 0 tests only the prefix; 7, 8 and 5 are the lengths of "result ",
             // "elapsed " and "call ".
-            event.result = std::stoi(line.substr(7));
+            event.result = wholeNumber(line.substr(7));
         } else if (line.rfind("elapsed ", 0) == 0) {
-            event.elapsedMs = std::stoll(line.substr(8));
+            event.elapsedMs = wholeNumber(line.substr(8));
         } else if (line.rfind("call ", 0) == 0) {
             event.calls.push_back(line.substr(5));
         }
@@ -71,16 +87,38 @@
     return event;
 }
 
-// A nonzero exit code (the probe exits with 2 for a bad argument) is reported with the raw output,
-// and the output is still parsed.
-CloseEvent closeEventInProbe(const std::wstring& scenario)
-{
-    const ProcessResult probe = runProcess(helperPath(L"breakline_close_probe.exe"), {scenario});
-    EXPECT_EQ(probe.exitCode, 0u) << "probe " << probe.rawOutput;
-    return parseProbeOutput(probe.rawOutput);
+// Checks nothing itself: it runs on a worker thread, where the test's SCOPED_TRACE does not apply.
+ProcessResult runProbe(const std::wstring& scenario)
+{
+    return runProcess(helperPath(L"breakline_close_probe.exe"), {scenario});
 }
 
 }  // namespace
+
+// The last line looks like a call but follows "stderr", so it belongs to the error text.
+TEST(ProbeOutput, ReadsEveryFieldAndKeepsStandardErrorVerbatim)
+{
+    const CloseEvent event =
+        parseProbeOutput("result 0\nelapsed 2015\ncall X\ncall Y Z\nstderr\nE\ncall W\n");
+    EXPECT_EQ(event.result, 0);
+    EXPECT_EQ(event.elapsedMs, 2015);
+    EXPECT_EQ(event.calls, (Calls{"X", "Y Z"}));
+    EXPECT_EQ(event.standardError, "E\ncall W\n");
+}
+
+TEST(ProbeOutput, LeavesMissingAndMalformedNumbersAtMinusOne)
+{
+    EXPECT_EQ(parseProbeOutput("").result, -1);
+    EXPECT_EQ(parseProbeOutput("").elapsedMs, -1);
+    for (const char* number : {"", "x", "0x", " 0", "-5", "4294967296"}) {
+        SCOPED_TRACE(number);
+        const CloseEvent event =
+            parseProbeOutput(std::string("result ") + number + "\nelapsed " + number + "\nstderr\nE\n");
+        EXPECT_EQ(event.result, -1);
+        EXPECT_EQ(event.elapsedMs, -1);
+        EXPECT_EQ(event.standardError, "E\n");
+    }
+}
 
 // Returning FALSE lets the next console handler in the chain act on these events; none of them may
 // attach to the VM or write anything.
@@ -133,45 +171,44 @@
 // library state), all at once, so the suite waits for one pause only.
 TEST(ConsoleCloseHandler, ReportsEachFailureThenPausesAndReturnsFalse)
 {
-    const std::vector<std::wstring> scenarios = {L"unregistered", L"attach-fails", L"consumed", L"no-run-method",
-                                                 L"detach-fails"};
-    std::map<std::wstring, std::future<CloseEvent>> running;
-    for (const std::wstring& scenario : scenarios) {
+    const std::vector<FailureCase> failures = {
+        {L"unregistered", Calls{}, "[Native Error] JVM is not initialized\n"},
+        // A failed attach ends the event before any handler lookup.
+        {L"attach-fails", Calls{"AttachCurrentThread(null)"},
+         "[Native Error] Failed to attach native thread to JVM\n"},
+        // The second close after the handler was consumed; it stays attached.
+        {L"consumed", Calls{"AttachCurrentThread(null)"}, "[Native Error] Handler is not initialized\n"},
+        // The first line comes from registration: the probe creates its StderrCapture before prepare
+        // registers the handler.
+        {L"no-run-method", Calls{"AttachCurrentThread(null)"},
+         "[Native Error] Failed to find method \"void run()\" in the handler class\n"
+         "[Native Error] Handler method ID is not initialized\n"},
+        // Detaching is the last step, so the handler has already run and been released when the
+        // failure line is written.
+        {L"detach-fails",
+         Calls{"AttachCurrentThread(null)", "CallVoidMethod(global A, run)", "DeleteGlobalRef(global A)",
+               "DetachCurrentThread"},
+         "[Native Error] Failed to detach native thread from JVM\n"},
+    };
+    std::vector<std::future<ProcessResult>> running;
+    for (const FailureCase& failure : failures) {
         // std::launch::async starts every probe on its own thread at once, so the whole case takes
         // about one 2 s pause instead of five.
-        running[scenario] = std::async(std::launch::async, closeEventInProbe, scenario);
-    }
-    std::map<std::wstring, CloseEvent> events;
-    for (auto& probe : running) {
-        events[probe.first] = probe.second.get();
+        running.push_back(std::async(std::launch::async, runProbe, failure.scenario));
+    }
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const FailureCase& failure = failures[i];
+        const ProcessResult probe = running[i].get();
         // Copying the wide name into a narrow string char by char is enough here because the
         // scenario names are ASCII.
-        SCOPED_TRACE(std::string(probe.first.begin(), probe.first.end()));
-        EXPECT_EQ(events[probe.first].result, FALSE);
-        EXPECT_GE(events[probe.first].elapsedMs, 1900);  // Sleep(2000), give or take the timer's granularity
-    }
-
-    EXPECT_EQ(events[L"unregistered"].calls, Calls{});
-    EXPECT_EQ(events[L"unregistered"].standardError, "[Native Error] JVM is not initialized\n");
-
-    // A failed attach ends the event before any handler lookup.
-    EXPECT_EQ(events[L"attach-fails"].calls, Calls{"AttachCurrentThread(null)"});
-    EXPECT_EQ(events[L"attach-fails"].standardError, "[Native Error] Failed to attach native thread to JVM\n");
-
-    // The second close after the handler was consumed; it stays attached.
-    EXPECT_EQ(events[L"consumed"].calls, Calls{"AttachCurrentThread(null)"});
-    EXPECT_EQ(events[L"consumed"].standardError, "[Native Error] Handler is not initialized\n");
-
-    // The first line comes from registration: the probe creates its StderrCapture before prepare
-    // registers the handler.
-    EXPECT_EQ(events[L"no-run-method"].calls, Calls{"AttachCurrentThread(null)"});
-    EXPECT_EQ(events[L"no-run-method"].standardError,
-              "[Native Error] Failed to find method \"void run()\" in the handler class\n"
-              "[Native Error] Handler method ID is not initialized\n");
-
-    // Detaching is the last step, so the handler has already run and been released when the
-    // failure line is written.
-    EXPECT_EQ(events[L"detach-fails"].calls, (Calls{"AttachCurrentThread(null)", "CallVoidMethod(global A, run)",
-                                                    "DeleteGlobalRef(global A)", "DetachCurrentThread"}));
-    EXPECT_EQ(events[L"detach-fails"].standardError, "[Native Error] Failed to detach native thread from JVM\n");
-}
+        SCOPED_TRACE("probe " + std::string(failure.scenario.begin(), failure.scenario.end()) + " printed:\n" +
+                     probe.rawOutput);
+        EXPECT_TRUE(probe.finished) << "killed after the timeout";
+        EXPECT_EQ(probe.exitCode, 0u);  // 2 means a bad argument
+        const CloseEvent event = parseProbeOutput(probe.rawOutput);
+        EXPECT_EQ(event.result, FALSE);
+        EXPECT_GE(event.elapsedMs, 1900);  // Sleep(2000), give or take the timer's granularity
+        EXPECT_EQ(event.calls, failure.calls);
+        EXPECT_EQ(event.standardError, failure.standardError);
+    }
+}
